The random scene and clipboard test never checks that the undo and redo queues hold steps of living entities only. A step left behind for a destroyed entity shows up, if at all, as a use of freed memory in some later step. Such a leftover should fail the test in the step that causes it, and a fixed case should cover an undone move whose entity is then destroyed by another cut.

At the end of each random step, the loop collects the current scene's entities in `shown` and requires each item of `tree.items` to be among them. That catches a stale pointer in the scene tree, but nothing there looks at the history. Undo and redo steps also hold raw entity pointers that they do not own, and `cUndoHistory` relies on whoever destroys an entity to call `Forget` first. If one of the destroying paths missed that, the loop would carry on, and the step would only do harm once an undo or redo reached it. Even then a read of freed memory need not fail, so the test could pass over the fault.

I put the check beside the tree check, because it works in the same way: the pointers are looked up in a set and not followed, so a stale one gives a failed assertion and not a crash. The set has to be wider than `shown`, though. A cut entity is in no scene, yet it is alive in the clipboard and may keep its steps, so `alive` takes the entities of all scenes plus the cut entity when there is one. Calling `Undo` and `Redo` more often would be the obvious alternative, but it still depends on a freed object misbehaving visibly. Checking after every step also matters because a new entity may later get the address of a destroyed one, which would hide the leftover.

The random run may reach the redo queue only in some orders of steps, so I also want a fixed case for it. A text at 10, 10 moves to 20, 20 and the move is undone, which leaves one step in the redo queue that points to `first`. Then `first` is cut, and cutting `second` destroys it. With a purge that covers the undo queue alone, that redo step would survive and point to a destroyed entity. The new case requires the redo queue to be empty at that point.

One detail decides whether this case proves anything: `second` must not be moved before its cut. `cUndoHistory::Push` empties the redo queue, so a recorded move would clear the leftover step and the case would pass even with a faulty purge. The empty queue is a fatal assertion, because the `Redo` that follows would otherwise run on the destroyed entity. After that `Redo`, `second` must still be at x 50, and the engine must hold one text above the baseline, which is `second` in the clipboard.

For the random loop, suppose a cut replaces an earlier cut entity whose move is still in the undo queue, and the purge is missed. Under the present lines the tree check passes, since the tree does not list that entity, and the loop goes on. Under the new lines the step's pointer is not in `alive`, so the assertion fails at once, with the queue and the step number in its message. The undo and redo queues get separate messages, so a failure says which one was not purged.

@@ -85,6 +85,29 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// An undone move waits in the redo queue. Destroying its entity has to remove it from there as
+// well, or the next redo would use a destroyed object.
+TEST_F(SceneClipboard, CutCutRedoNeverTouchesTheDestroyedEntity)
+{
+    cEntity* first = manager.CreateTextEntity(10, 10, "first");
+    cEntity* second = manager.CreateTextEntity(50, 50, "second");
+    manager.PickEntityAt(first);
+    Move(*first, 20, 20);
+    manager.Undo();
+    ASSERT_EQ(history.GetRedoQueue().size(), 1u);
+    EXPECT_EQ(history.GetRedoQueue()[0]->GetEntity(), first);
+    manager.CutSelection();
+    // The second entity is not moved: recording a move would empty the redo queue by itself.
+    manager.PickEntityAt(second);
+    manager.CutSelection();  // the first cut entity goes, with its redo step
+    EXPECT_EQ(manager.GetCutEntity(), second);
+    ASSERT_TRUE(history.GetRedoQueue().empty());
+    manager.Redo();
+    EXPECT_EQ(second->GetX(), 50);
+    EXPECT_EQ(EngineObjectCounts::Now().texts, empty.texts + 1);
+    EXPECT_TRUE(errors.empty());
+}
+
 // The cut entity itself never goes back into a scene here: each paste makes a new clone, so one
 // cut can be pasted repeatedly.
 TEST_F(SceneClipboard, PastingACutEntityClonesItAtTheMouseEachTime)
@@ -326,6 +349,18 @@
             shown.insert(entity.get());
         for (cEntity* item : tree.items)
             ASSERT_TRUE(shown.count(item)) << step;
+        // The same for the undo and redo steps, which may point to an entity of any scene or to
+        // the cut one, but not to a destroyed one.
+        std::set<cEntity*> alive;
+        if (cut)
+            alive.insert(manager.GetCutEntity());
+        for (unsigned i = 0; i < manager.GetSceneCount(); ++i)
+            for (const auto& entity : manager.GetScene(i)->entities)
+                alive.insert(entity.get());
+        for (const auto& command : history.GetUndoQueue())
+            ASSERT_TRUE(alive.count(command->GetEntity())) << "undo queue at step " << step;
+        for (const auto& command : history.GetRedoQueue())
+            ASSERT_TRUE(alive.count(command->GetEntity())) << "redo queue at step " << step;
     }
     manager.ClearAll();
     // Scenes, copy source and cut entity are all cleared by now, so a surplus over the baseline is
